The browse button's caption is hard to read while the button is in use. Its fill fades from light grey to dark grey on hover and darker still on press, but the near-black caption keeps its colour. The caption should turn light together with the fill while the pointer is over the button, and return when it leaves. The button at rest and the install button should look as they do now.

`ButtonStyle` gives both button styles the same background animations: the fill goes from `rest` to 0xFF707070 on hover and on to 0xFF404040 on press. The caption is a separate part whose `fill` is set once and has no animation. That suits the install button, whose caption is white. The browse button has a 0xFF292929 caption, chosen for its 0xFFE9E8E8 resting fill, so it ends up as dark text on a dark button.

With the usual contrast formula, the hovered browse button now shows 0xFF292929 on 0xFF707070, roughly 2.9:1, and the pressed one shows it on 0xFF404040, roughly 1.4:1. With a white caption in those states the ratios become about 4.9:1 and 10:1. For the install button the hovered caption equals the resting one, so its text part gets no animation and that style keeps the same parts and values as today.

I could give the browse button lighter hover and press fills instead, but the two buttons deliberately share those fills, and this would change the background feedback just to fix the text. Animations already act on any part's fill, and for a text part the fill is the caption colour, so animating the caption fits the style model. Both parts should use the same triggers and the same 0.2 seconds, so I put the hover animation in one helper that the background and the caption both call. A fourth plain colour argument to `ButtonStyle` would be easy to swap with its neighbours, so I group the colours in a small struct and name them where the styles are built.

The caption needs no press animation of its own. While `IsPressed` is true, neither the hover trigger nor its inverse holds, so a caption that has turned white stays white through the press, including when the pointer is dragged off with the button held. On release outside the button the inverse holds and the caption goes back to 0xFF292929. On release inside, the hover trigger holds again and the animation runs from white to white, which shows nothing. One limit remains: halfway through the fade the caption is near 0xFF949494 and the fill near 0xFFACACAC, so the contrast dips briefly. With a dark caption turning light over a light fill turning dark, that crossing is unavoidable, and it is short enough to accept.

A test can move the pointer over `browse_button`, advance the scene past 0.2 seconds and expect `PartColor("text")` to be 0xFFFFFFFF. It should stay so after a press and return to 0xFF292929 after the pointer leaves. The same steps on `install_button` should give white throughout, with the background still reaching 0xFF707070 on both. I still have to check that `Button::Paint` takes the caption colour from the animated part fill, which is probably so. High contrast drawing probably uses the system's colours and is then unaffected.

@@ -13,18 +13,31 @@
 
 Font UiFont(double size) { return Font{kUiFont, size, false}; }
 
+// What differs in colour between the button styles; the hover and press fills are shared.
+struct ButtonColors {
+  Color rest;
+  Color stroke;  // transparent: no outline
+  Color caption;
+  Color hot_caption;  // over the dark hover and press fills
+};
+
+// Fades a part to `hot` when the pointer comes over the button and back when it leaves;
+// a press in between starts neither.
+ColorAnimation HoverFade(Color rest, Color hot) {
+  return {rest, hot, 0.2, Trigger("IsMouseOver=true;IsPressed=false"),
+          Trigger("IsMouseOver=false;IsPressed=false")};
+}
+
 // The hover and press animations and the focus glow the two button styles share.
-Style ButtonStyle(std::string name, Color rest, Color stroke, double radius, Color caption) {
+Style ButtonStyle(std::string name, const ButtonColors& colors, double radius) {
   StylePart background;
   background.name = "background";
   background.kind = PartKind::Rectangle;
-  background.fill = rest;
-  background.stroke = stroke;
-  background.stroke_thickness = Alpha(stroke) != 0 ? 1 : 0;
+  background.fill = colors.rest;
+  background.stroke = colors.stroke;
+  background.stroke_thickness = Alpha(colors.stroke) != 0 ? 1 : 0;
   background.radius_x = background.radius_y = radius;
-  background.animations.push_back({rest, 0xFF707070, 0.2,
-                                   Trigger("IsMouseOver=true;IsPressed=false"),
-                                   Trigger("IsMouseOver=false;IsPressed=false")});
+  background.animations.push_back(HoverFade(colors.rest, 0xFF707070));
   background.animations.push_back(
       {0xFF707070, 0xFF404040, 0.2, Trigger("IsPressed=true"), Trigger("IsPressed=false")});
 
@@ -32,8 +45,10 @@
   text.name = "text";
   text.kind = PartKind::Text;
   text.insets = {5, 2, 5, 2};
-  text.fill = caption;
+  text.fill = colors.caption;
   text.word_wrap = false;
+  if (colors.hot_caption != colors.caption)
+    text.animations.push_back(HoverFade(colors.caption, colors.hot_caption));
 
   Style style{std::move(name), {background, text, FocusGlow()}};
   return style;
@@ -69,8 +84,12 @@
 std::unique_ptr<Scene> BuildMainScene() {
   auto scene = std::make_unique<Scene>(kMainWidth, kMainHeight);
 
-  scene->Styles().Add(ButtonStyle("install_button_style", 0xFF069DD4, 0, 5, 0xFFFFFFFF));
-  scene->Styles().Add(ButtonStyle("browse_button_style", 0xFFE9E8E8, 0xFFA1A1A1, 3, 0xFF292929));
+  const ButtonColors install_colors{
+      .rest = 0xFF069DD4, .stroke = 0, .caption = 0xFFFFFFFF, .hot_caption = 0xFFFFFFFF};
+  const ButtonColors browse_colors{
+      .rest = 0xFFE9E8E8, .stroke = 0xFFA1A1A1, .caption = 0xFF292929, .hot_caption = 0xFFFFFFFF};
+  scene->Styles().Add(ButtonStyle("install_button_style", install_colors, 5));
+  scene->Styles().Add(ButtonStyle("browse_button_style", browse_colors, 3));
   {
     StylePart background;
     background.name = "background";
